When the $MFT of a volume is so fragmented that its $DATA continues in extension records, DecodeDataRuns takes only the runs stored in the $MFT's own record. MftRunList then stops early, and records beyond those runs cannot be found, so files on such a volume go missing from the listing and the deleted-file sweep. In listing mode, when the list starts out empty, follow the record's $ATTRIBUTE_LIST and add the continuing runs, so that MftRunList and the ScannedVolumes entry cover them too. If a continuation is damaged or does not fit, keep the runs gathered up to there. Preview and copy must behave as before.

DecodeDataRuns reads one record, finds the first $DATA attribute in it and decodes the run list at that attribute. In listing mode those runs go into MftRunList, and a copy of the list goes into a new ScannedVolumes entry. Nothing looks at $ATTRIBUTE_LIST. The comment above the `data.found()` test already says that the runs in other records still have to be gathered. So an $MFT whose $DATA is split over several records is known only by its first part.

The effect reaches far, because records are found by their byte position in MftRunList. The deleted-file sweep also limits its count with MftRecordCount over the same list. A list that stops early is therefore not reported as an error: the later records simply do not exist for the program. That is worse than a visible failure, since a recovery tool that silently omits files looks as if it has finished its work.

Take a partition starting at sector 2048 with 8 sectors per cluster and 1024-byte records. The $MFT's own record holds one run of 64 clusters at cluster 786432, and extension record 30 holds a run of 128 clusters at cluster 1000000, starting at VCN 64. The present lines produce the single run {6293504, 512}, which is 256 records, so record 300 lies in no run. With the new lines the list also gets {8002048, 1024}, which makes 768 records, and record 300 begins at sector 8002136.

The comment describes the case where $DATA has left the $MFT's own record altogether. I leave that case without runs, because the extension records are themselves found through the first part of the $MFT, and without it there is nothing reliable to look them up with. What can be solved is the case where the first part is present and later parts are elsewhere. The comment has to change to say this, since its last sentence would otherwise describe the work as still open.

The order of the work follows from that dependency. The runs of the base record go into MftRunList first, as they do now. Then appendExtensionRuns walks the list entries, reads each extension record with readRecord, and appends its runs before it goes on to the next entry. A later extension record may lie in a part of the $MFT that an earlier one described, and appending as I go makes that work. Collecting all the runs in a separate list first would lose it.

readRecord takes positions from the start of MftRunList, so the lookup is only right when that list begins with this $MFT's own first run. The header says callers clear the list for a new volume, but DecodeDataRuns does not enforce it. I record whether the list was empty before decoding and follow the extension records only then. A caller that appends to an existing list gets the same result as today, and nothing is looked up at a wrong position.

The $ATTRIBUTE_LIST may be resident or non-resident, and a badly fragmented $MFT can well have the second kind, so attributeListBytes handles both. For a resident list it copies the content if it fits in the record. For a non-resident list it takes the real size, refuses anything above 256 KiB, and reads the bytes through attributeRuns. Bytes that no run provides stay zero, and a zero entry length is below the 26-byte minimum, so the walk ends there.

An entry can be stale, so the extension record has to prove that it belongs. readRecord already checks its signature and number. On top of that I compare the base reference at offset 32 with the number of the base record, and the sequence at 38 with the base record's sequence at 16. An extension record that has been freed and reused for another file usually fails this comparison, and the walk stops with the runs it has.

The check that matters most is the starting VCN. Converted to sectors, it must equal the number of sectors held so far. If the example's extension record claimed VCN 96, that would be 768 sectors against 512 held, and the list would stay at one run. Without this check, a gap would shift every later record to a wrong position, which is worse than not having them. The same comparison also covers a base run list that broke off early at a sparse run, because the next VCN then no longer matches.

Every appended run must have a positive length. This keeps the walk bounded on damaged input: once an extension record has contributed runs, the held total has grown, so naming that record again fails the VCN comparison. The limit of about 2^31 records per run applies to extension runs as well, so I move that test into tooManyRecords and use it in both places. For the base record its result is the same as before.

File mode is left alone on purpose. The preview and the copy decode into FileRunList, and their callers probably deal with attribute lists themselves, since the header describes attributeRuns as a helper for such readers. Following the list here as well could give them the same runs twice. The new call is therefore guarded by `!file`, and it stands before the ScannedVolumes entry is made, so that the stored copy contains the complete list.

A test should build the example image and expect two runs in both MftRunList and the ScannedVolumes entry, once with a resident list and once with a non-resident one. A second extension record that lies inside the first one's runs would pin down the order of the work. Further cases should expect only the base run: a wrong starting VCN, a base reference to another record, and a list that is not empty before the call. A copy-mode case should show that FileRunList still holds only the runs of the record itself.

@@ -14,6 +14,16 @@
 constexpr int64_t kSector = DiskReader::kSectorSize;
 // Records the sweep and the root rebuild read at a time, in $MFT order.
 constexpr int64_t kRecordsPerRead = 256;
+// The longest $ATTRIBUTE_LIST that is read, and the fixed part of an entry.
+constexpr int64_t kMaxAttributeList = 256 * 1024;
+constexpr int64_t kListEntrySize = 26;
+
+// The record file keeps counts of records in 32 bits, and no real $MFT comes
+// near 2^31 records: a run that holds more ends the list.
+bool tooManyRecords(int64_t sectors, int recordSize)
+{
+    return sectors / std::max<int64_t>(1, recordSize / kSector) > std::numeric_limits<int32_t>::max();
+}
 
 // The bytes a run holds, or 0 for a run that holds none or cannot be sized.
 int64_t runBytes(const Run& run)
@@ -244,6 +254,88 @@
     return true;
 }
 
+namespace {
+// The bytes of the $ATTRIBUTE_LIST at `offset` of `record`, resident or not;
+// empty when it does not fit. Bytes that cannot be read are zeros.
+std::vector<uint8_t> attributeListBytes(const MftReader& mft, const Record& record, int64_t offset,
+                                        int64_t partitionStartSector, int sectorsPerCluster)
+{
+    std::vector<uint8_t> list;
+    const ByteView view = record.view();
+    if (view.u8(offset + 8) == 0) {
+        const int64_t content = residentContentOffset(view, offset);
+        const int64_t length = residentContentLength(view, offset);
+        if (view.fits(content, length))
+            list.assign(view.data() + content, view.data() + content + length);
+        return list;
+    }
+    int64_t size = 0;
+    if (!dataAttributeSize(view, offset, size) || size > kMaxAttributeList)
+        return list;
+    list.resize(size_t(size));
+    int64_t done = 0;
+    const RunList runs = mft.attributeRuns(record, offset, partitionStartSector, sectorsPerCluster);
+    for (const Run& run : runs) {
+        int64_t sectors = 0;
+        if (done == size || !RunMath::runSectors(uint64_t(run.count), sectorsPerCluster, sectors))
+            break;
+        const int64_t take = std::min(size - done, runBytes({run.startSector, sectors}));
+        mft.disk().ReadAtSector(run.startSector, list.data() + done, size_t(take));
+        done += take;
+    }
+    return list;
+}
+
+// Appends to MftRunList, which holds the runs of the $MFT's own record `base`,
+// those its $ATTRIBUTE_LIST places in extension records. Each is found through
+// the runs before it; the first that does not continue them ends the list.
+void appendExtensionRuns(MftReader& mft, const Record& base, int64_t partitionStartSector, int sectorsPerCluster)
+{
+    AttributeWalkRule rule;
+    rule.type16 = true;
+    const AttributeWalkResult found =
+        FindAttribute(base.view(), base.firstAttributeOffset(), AttributeType::AttributeList, rule);
+    if (!found.found())
+        return;
+    const std::vector<uint8_t> bytes =
+        attributeListBytes(mft, base, found.offset, partitionStartSector, sectorsPerCluster);
+    const ByteView list(bytes.data(), bytes.size());
+    int64_t held = MftRecordCount(mft.MftRunList, DiskReader::kSectorSize);  // in sectors
+    int64_t length = 0;
+    for (int64_t at = 0; list.fits(at, kListEntrySize); at += length) {
+        length = list.u16(at + 4);
+        if (length < kListEntrySize)
+            return;
+        const uint64_t number = list.u48(at + 16);
+        // Only unnamed $DATA outside the base record is of interest.
+        if (list.u32(at) != AttributeType::Data || list.u8(at + 6) != 0 || number == base.number)
+            continue;
+        Record extension;
+        if (number > std::numeric_limits<uint32_t>::max() || !mft.readRecord(uint32_t(number), extension))
+            return;
+        const ByteView view = extension.view();
+        // The base reference: record number and sequence number.
+        if (view.u48(32) != base.number || view.u16(38) != base.view().u16(16))
+            return;
+        const AttributeWalkResult data =
+            FindAttribute(view, extension.firstAttributeOffset(), AttributeType::Data, rule);
+        int64_t start = 0;  // the first VCN, in sectors
+        if (!data.found() || view.u8(data.offset + 8) == 0
+            || !RunMath::runSectors(view.u64(data.offset + 16), sectorsPerCluster, start) || start != held)
+            return;
+        const RunList runs = mft.attributeRuns(extension, data.offset, partitionStartSector, sectorsPerCluster);
+        for (const Run& run : runs) {
+            int64_t sectors = 0;
+            if (!RunMath::runSectors(uint64_t(run.count), sectorsPerCluster, sectors) || sectors <= 0
+                || tooManyRecords(sectors, mft.recordSize))
+                return;
+            mft.MftRunList.append({run.startSector, sectors});
+            held += sectors;
+        }
+    }
+}
+} // namespace
+
 void MftReader::DecodeDataRuns(int64_t partitionStartSector, int64_t recordSector, int sectorsPerCluster)
 {
     FileRunList.clear();
@@ -256,9 +348,8 @@
     rule.type16 = true;
     rule.lastOffset = view.size() - 4;
     const AttributeWalkResult data = FindAttribute(view, record.firstAttributeOffset(), AttributeType::Data, rule);
-    // An $MFT so fragmented that its $DATA moved to an extension record has
-    // an $ATTRIBUTE_LIST here instead; its runs would be gathered from the
-    // records the list names. Until that is done, such an $MFT yields no runs.
+    // The extension records of a fragmented $MFT are found through the first
+    // part of its $DATA, which is here; without it the $MFT yields no runs.
     if (!data.found() || !view.fits(data.offset + 32, 2))
         return;
     // The non-resident flag is not tested: a resident $DATA gives whatever
@@ -266,6 +357,7 @@
     DataRunDecoder decoder(view, data.offset + view.u16(data.offset + 32));
 
     const bool file = fileMode();
+    const bool newList = MftRunList.isEmpty();
     DataRun run;
     while (decoder.next(run)) {
         if (run.sparse) {
@@ -285,13 +377,15 @@
         int64_t sectors = 0;
         if (!RunMath::runSectors(run.length, sectorsPerCluster, sectors))
             break;
-        // The record file keeps counts of records in 32 bits, and no real
-        // $MFT comes near 2^31 records.
-        if (sectors / std::max<int64_t>(1, recordSize / kSector) > std::numeric_limits<int32_t>::max())
+        if (tooManyRecords(sectors, recordSize))
             break;
         MftRunList.append({startSector, sectors});
     }
 
+    // Record numbers lead to the right place only in a list that begins with
+    // this $MFT's first run.
+    if (!file && newList)
+        appendExtensionRuns(*this, record, partitionStartSector, sectorsPerCluster);
     if (!file && !MftRunList.isEmpty())
         ScannedVolumes.append({partitionStartSector, sectorsPerCluster, MftRunList, recordSize});
 }
